The gameplay screens state their rules inline, and some of them twice. The level index, with its fallback of -1 when no game manager exists, is written out both where the level labels are filled and where the completion reward is worked out. The reward formula and the test for the end of the story sit in the middle of the completion sequence, between a wait, a sound and several optional widgets. Give each of these rules one clearly named place, so that it can be read and changed safely. Everything the player sees or is paid must stay as it is.

`OnFirstRun` and `GameComplete` both need the index of the running level, and both spell out the same expression: `currentLevel()` when `GameManager::Instance` is set, otherwise -1. The two copies agree today, but nothing ties them together. If someone changed the fallback in one, the level labels and the completion reward would be computed from different levels. That is the strongest reason to touch this code.

The second reason is how `GameComplete` reads. It is a timed sequence: wait, play the sound, show the panel, hide the mission prompt. In its second half it also decides whether the story has ended, computes `10 * level + 100`, hands that amount to the payout and writes it to a label. Those are rules rather than steps. A maintainer who wants to know what a level pays has to find the formula among optional-widget checks inside a coroutine.

The third source of noise is the guarded write. Toggles, labels and sliders may be missing from the scene, so each one is fetched with `Get()` inside an `if` before it is used. The three toggle lines in `OnFirstRun` differ only in the setting they load. All four label writes end up showing a whole number, because even the cash label goes through `WholeCash`, which truncates before it builds the string. One helper that writes a number to an optional label therefore covers them all, and `WholeCash` can return the integer instead of the text.

I put the helpers in the unnamed namespace that already holds `WholeCash`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs private state. The level index and the story test read only `GameManager` and `PlayerPrefsManager`, and the reward is pure arithmetic. `ShowReward` needs two references from the completion screen, so it takes the `LevelComplete` struct rather than the whole component. I also considered one template that applies any callable to any optional reference. It would be shorter to define, but each call would need a lambda and would read worse than the `if` it replaces.

Order matters in `GameComplete`, because switching an object on runs its callbacks at once. Today the story object is switched first, the level index is read after that, then the payout receives its amount, and the label is written last. I keep exactly that order: `StoryDone()` is evaluated for the switch, `LevelIndex()` is read in the following statement, and `ShowReward` calls `SetAmount` before it writes the label. Reading the index once at the top would look tidier, but it would move the read ahead of those callbacks for no benefit.

Take a level index of 3. At present `OnFirstRun` writes "4" and "5" to the two level labels, and `GameComplete` computes 10 * 3 + 100, sets the payout to 130 and writes "130". With the helpers, `WriteNumber` receives 4 and 5, `CompletionReward(3)` returns 130, and that same integer reaches both the payout and the label. With no game manager the index is -1 in both versions, so the labels read "0" and "1", and a completion would pay 90. That 90 is a little odd, but it is today's result and this work is not the place to change it.

The story test has its own edge. It is true only when a game manager exists, its `LevelManager` list holds more than one level, and `PlayerPrefsManager::CurrentLevel` is 0. With five levels and `CurrentLevel` at 0 the story object is switched on; with `CurrentLevel` at 2 it is switched off. With a single level it is switched off as well, even though `CurrentLevel` is 0. The explanation that completing the last level wraps play to the first one belongs with this condition, so it moves along with it. The remark that the progression has already run by then stays too, because the result depends on it.

Cash truncation also has to survive. A stored 1234.9 shows as "1234" today, because the float is cast to `std::int32_t` before the conversion to text. In the new form `WholeCash` does the same cast and `WriteNumber` does the conversion, so the text is identical. A value of -0.5 still shows as "0", since the cast truncates toward zero. The comment on `WholeCash` remains true.

One difference in evaluation deserves a check. The toggle lines read a setting only when the toggle exists, whereas an argument to a helper is always evaluated. `PlayerPrefsManager::music()` and its siblings are plain reads that give defaults while no store is open, so an unneeded read has no effect. The toggles must still be loaded with `SetIsOnWithoutNotify`, because firing their listeners while the scene opens could act as if the player had flipped them. The progress bar keeps `SetValue`, which notifies its listeners, both for the initial 0 and for the ratio in `TargetCounter`.

No caller needs to change: `UpdateCashCountTxt`, `AddCashUpdate`, `TargetCounter`, `GameComplete` and `GameOver` keep their signatures. Tests should pin down results rather than helpers. Useful checks are the two level labels and the reward for a known level, the story object on after the wrap and off in a one-level game, and a fractional cash total shown truncated. A scene that lacks the optional labels, toggles and slider should also get through its first run and a completion, because that tolerance now rests on three small functions.

@@ -13,22 +13,58 @@
 
 namespace {
 // Cash is shown as its whole number, truncated toward zero.
-std::string WholeCash(float cash) { return std::to_string(static_cast<std::int32_t>(cash)); }
+std::int32_t WholeCash(float cash) { return static_cast<std::int32_t>(cash); }
+
+// The widgets below may be absent from a scene; an absent one is passed over.
+void WriteNumber(const Ref<Text>& label, std::int32_t number) {
+  if (Text* t = label.Get()) t->SetText(std::to_string(number));
+}
+
+// Loads a stored setting; the toggle's listeners are not told.
+void LoadSwitch(const Ref<Toggle>& toggle, bool on) {
+  if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
+void FillBar(const Ref<Slider>& slider, float value) {
+  if (Slider* bar = slider.Get()) bar->SetValue(value);
+}
+
+// The running level's index; -1 without a game manager.
+int LevelIndex() {
+  const GameManager* gm = GameManager::Instance.Get();
+  return gm ? gm->currentLevel() : -1;
+}
+
+// What completing the level of that index pays.
+int CompletionReward(int level) { return 10 * level + 100; }
+
+// Completing the last level wraps play to the first one (the progression has
+// run by the time the screen shows): that is the story's end.
+bool StoryDone() {
+  const GameManager* gm = GameManager::Instance.Get();
+  return gm && gm->LevelManager.size() > 1 && PlayerPrefsManager::CurrentLevel == 0;
+}
+
+// Hands the reward to the payout and shows the same amount on the label.
+void ShowReward(const LevelComplete& screen, int reward) {
+  if (CashPayout* cash = screen.CashCollectionControll.Get()) cash->SetAmount(static_cast<float>(reward));
+  WriteNumber(screen.textCash, reward);
+}
 }  // namespace
 
 void UiManager::OnFirstRun() {
-  if (Toggle* t = music.Get()) t->SetIsOnWithoutNotify(PlayerPrefsManager::music());
-  if (Toggle* t = sound.Get()) t->SetIsOnWithoutNotify(PlayerPrefsManager::sound());
-  if (Toggle* t = vibration.Get()) t->SetIsOnWithoutNotify(PlayerPrefsManager::vibration());
-  const int level = GameManager::Instance ? GameManager::Instance->currentLevel() : -1;
-  if (Text* t = gamePlay.textCurrentLevel.Get()) t->SetText(std::to_string(level + 1));
-  if (Text* t = gamePlay.textNextLevel.Get()) t->SetText(std::to_string(level + 2));
-  if (Slider* bar = gamePlay.levelBar.Get()) bar->SetValue(0);
+  LoadSwitch(music, PlayerPrefsManager::music());
+  LoadSwitch(sound, PlayerPrefsManager::sound());
+  LoadSwitch(vibration, PlayerPrefsManager::vibration());
+  const int level = LevelIndex();
+  WriteNumber(gamePlay.textCurrentLevel, level + 1);
+  WriteNumber(gamePlay.textNextLevel, level + 2);
+  FillBar(gamePlay.levelBar, 0);
   ShowCash(PlayerPrefsManager::totalCash());
 }
 
 void UiManager::ShowCash(float cash) {
-  if (Text* t = gamePlay.textCash.Get()) t->SetText(WholeCash(cash));
+  WriteNumber(gamePlay.textCash, WholeCash(cash));
 }
 
 void UiManager::UpdateCashCountTxt(glm::vec3 position, int Price) {
@@ -56,7 +92,7 @@
   gm->achiveTarget += 1;
   RaceBoard::ScorePlayer(RaceBoard::RaceDeed::MissionStep);
   const float ratio = static_cast<float>(gm->achiveTarget) / static_cast<float>(gm->totalTarget);
-  if (Slider* bar = gamePlay.levelBar.Get()) bar->SetValue(ratio);
+  FillBar(gamePlay.levelBar, ratio);
   if (ratio >= 1) {
     SetActive(gamePlay.confetti, true, *this, "gamePlay.confetti");
     StartRoutine(GameComplete(1));
@@ -68,15 +104,8 @@
   GameManager::PlayNamedSound(GetWorld(), "GameComplete");
   if (!SetActive(levelComplete.panel, true, *this, "levelComplete.panel")) co_return;
   HideMissionPrompt();
-  // Completing the last level wraps play to the first one (the progression has
-  // run by now): that is the story's end, and the screen says so.
-  const GameManager* gm = GameManager::Instance.Get();
-  const bool storyDone = gm && gm->LevelManager.size() > 1 && PlayerPrefsManager::CurrentLevel == 0;
-  if (Object* story = levelComplete.StoryComplete.Get()) story->SetActive(storyDone);
-  const int level = GameManager::Instance ? GameManager::Instance->currentLevel() : -1;
-  const int reward = 10 * level + 100;
-  if (CashPayout* cash = levelComplete.CashCollectionControll.Get()) cash->SetAmount(static_cast<float>(reward));
-  if (Text* t = levelComplete.textCash.Get()) t->SetText(std::to_string(reward));
+  if (Object* story = levelComplete.StoryComplete.Get()) story->SetActive(StoryDone());
+  ShowReward(levelComplete, CompletionReward(LevelIndex()));
 }
 
 Routine UiManager::GameOver(float delay) {
